These tests exercise the rule reader on hand-written texts, but the writer of rule texts, `write_rule_text`, is not exercised here. If the two came to disagree about escaping, field order or empty fields, no check in this file would notice. Please cover the writer as the reader's counterpart. Cover a rule with and without an annotation, an annotation whose zero literal and `p_stable` are empty, a rule name holding node-text punctuation, and each zero literal the tests list as accepted. No existing check should be dropped or loosened.

`write_rule_text` and `read_rule_text` are two halves of one format, declared side by side in the same header. The tests here feed the reader only texts spelled by hand, such as `kTropical` with its `%2B` and `%27Infinity%27::DOUBLE`. That shows the reader understands those spellings. It says nothing about whether the writer produces texts that the reader accepts, so the gap is one of coverage, and I know of no actual fault in the writer.

For a rule without an annotation, the header fixes the output completely: the prefix `[22,`, the escaped name, `,,`, the heads, the body and `]`. I can therefore compare strings. With the name `r` and the two heads `[14,likes,p,[5,,q]][14,mentors,p,[5,,q]]`, the expected text is `[22,r,,` followed by those heads, the body and `]`. An exact comparison also catches a stray comma that a lenient reader might tolerate.

With an annotation I do not want an exact comparison. The writer may percent-encode more characters than `kTropical` does, for example the colons in `::DOUBLE`, and both spellings decode to the same field. So I read the written text back and compare heads, body and semiring with what the reader makes of the hand-written text. `Node` and `Semiring` both have `operator==`, and node equality ignores spelling and offsets, which is the right notion of sameness here. The one thing I check in the annotated text itself is the lower-case name. The reader lower-cases the name as well, so a round trip alone would hide a writer that leaves `Tropical` as it is.

The writer takes its fields decoded and does the escaping itself. I therefore need a `SemiringAnnotation` counterpart to `kTropical`, with `+` for the multiplication and `'Infinity'::DOUBLE` for the zero literal. A shared constant, `kTropicalFields`, suits this better than building the struct in each test, because the zero-literal test can copy it and replace one field. Designated initialisers keep the run of strings readable, and the defaulted comparison operators in the headers already require C++20.

Empty fields deserve their own check, because the reader distinguishes an absent value from a given one. The existing assertions on `blank` establish that its `zero` and `p_stable` hold no value. I give the writer `SUM`, `*` and `weight`, with both of those fields empty and `absorptive` true, and expect the same semiring back. If the writer filled an empty `p_stable` with `0`, the reader would return an optional holding 0, and the comparison would fail. This case also covers the true value of `absorptive`, whereas `kTropicalFields` covers the false one.

The rule name is the other field that the writer escapes. A name such as `r,[1]%` contains a comma, brackets and a percent sign, all of which have meaning in node text. Unescaped, the comma would end the name field after `r`. I expect `error_of` to return an empty string when the text is read under that same name, and a refusal when it is read under `r`. I do not pin the refusal's wording, since how the message spells such a name is a separate question.

For the zero literals, the present loop only asks `is_zero_literal` about each accepted spelling. I extend that loop so each one also travels through the writer and the reader. For `2e-3` the loop today checks only that the predicate is true; afterwards it also checks that the semiring read back holds `2e-3`, character for character. Likewise `'-Infinity'::DOUBLE` has to survive its quotes being escaped. I leave the refused literals alone: the empty one means "unset" in an annotation, and the header does not say whether the writer judges its input.

Nothing outside the tests has to change. I include `<optional>` because the new code names `std::nullopt`, and the opening comment should mention the writer alongside the reader. I use `ASSERT_TRUE` on the semiring before dereferencing it inside the loop, so a lost annotation stops that test with a clear failure instead of reading an empty optional.

@@ -1,5 +1,5 @@
-// The rule reader, where heads write, the order of evaluation and the determinism of a run's
-// statements, without a database.
+// The rule reader and writer, where heads write, the order of evaluation and the determinism of a
+// run's statements, without a database.
 #include "example_catalog.hpp"
 #include "vesk/common/error.hpp"
 #include "vesk/datalog/registry.hpp"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 const std::string kTropical = "[24,Tropical,MIN,[6,%2B,weight][5,zero_literal,%27Infinity%27::DOUBLE]"
                               "[5,p_stable,1][5,absorptive,0]]";
 const std::string kPeople = "[0,p,Person][0,q,Person]";
+// The fields of kTropical as the writer takes them: decoded, since it escapes them itself.
+const SemiringAnnotation kTropicalFields{.name = "Tropical",
+                                         .add = "MIN",
+                                         .mult = "+",
+                                         .weight = "weight",
+                                         .zero = "'Infinity'::DOUBLE",
+                                         .p_stable = "1",
+                                         .absorptive = false};
 
 // An empty result means the text was accepted. Exceptions other than EngineError pass through and
 // fail the test.
@@ -70,6 +79,33 @@
 	EXPECT_FALSE(blank.semiring->p_stable);
 	EXPECT_TRUE(blank.semiring->absorptive);
 	EXPECT_EQ(blank.semiring->add, Semiring::Add::Sum);
+	// The writer keeps an empty field empty, so it reads back as unset too.
+	const SemiringAnnotation unset{
+	    .name = "s", .add = "SUM", .mult = "*", .weight = "weight", .zero = "", .p_stable = "", .absorptive = true};
+	EXPECT_TRUE(read_rule_text("r", write_rule_text("r", "", body("", ""), unset)).semiring == blank.semiring);
+}
+
+TEST(DatalogRuleText, TheReaderReadsWhatTheWriterWrites) {
+	const std::string heads = "[14,likes,p,[5,,q]][14,mentors,p,[5,,q]]";
+	const std::string people = body("", kPeople);
+	// Heads and body go in as they are, so without an annotation the whole text is known.
+	EXPECT_EQ(write_rule_text("r", heads, people, std::nullopt), "[22,r,," + heads + people + "]");
+
+	// An annotation may be escaped in more than one way, so what is read from it is compared.
+	auto by_hand = read_rule_text("r", "[22,r,," + heads + people + kTropical + "]");
+	auto text = write_rule_text("r", heads, people, kTropicalFields);
+	auto written = read_rule_text("r", text);
+	EXPECT_TRUE(written.heads == by_hand.heads) << text;
+	EXPECT_TRUE(written.body == by_hand.body) << text;
+	EXPECT_TRUE(written.semiring == by_hand.semiring) << text;
+	// The reader lowers the name as well, so only the text shows that the writer did.
+	EXPECT_NE(text.find("[24,tropical,"), std::string::npos) << text;
+
+	// A name made of the grammar's own characters stays one field.
+	const std::string odd = "r,[1]%";
+	auto named = write_rule_text(odd, heads, people, std::nullopt);
+	EXPECT_EQ(error_of(odd, named), "") << named;
+	EXPECT_NE(error_of("r", named), "") << named;
 }
 
 TEST(DatalogRuleText, RefusesWhatIsNoRuleText) {
@@ -107,6 +143,12 @@
 TEST(DatalogRuleText, ZeroLiteralsAreNeutralElementsOnly) {
 	for (const char *yes : {"0", "-1.5", "2e-3", "TRUE", "false", "'Infinity'::DOUBLE", "'-Infinity'::DOUBLE"}) {
 		EXPECT_TRUE(is_zero_literal(yes)) << yes;
+		// Each also comes through the writer and the reader character for character.
+		SemiringAnnotation fields = kTropicalFields;
+		fields.zero = yes;
+		auto r = read_rule_text("r", write_rule_text("r", "", body("", ""), fields));
+		ASSERT_TRUE(r.semiring) << yes;
+		EXPECT_EQ(r.semiring->zero, yes);
 	}
 	// Some of these begin with a valid number, such as 1; and 0 OR 1, so the whole string has to
 	// match. An infinity counts only when quoted and cast to DOUBLE.
